The knowledge of which settings items are combo boxes sits in a hard-coded list of control IDs, separate from the table that describes the dialog's rows. The rule that a drop-down list takes its value from the selected line is spelled out once when the dialog is filled and again when it is read back, where it buries the checking of values under control handling. Describe each row's item in one place and keep the reading of an item's value apart from its validation. What the dialog shows, accepts, skips and refuses must stay exactly as it is.

The row table is meant to describe the dialog's items: `kRows` gives each option its item, its label and the name for the status line. One fact about the item is missing from it, namely whether the item is a combo box. That fact lives in `IsComboBox`, which compares an ID with `IDC_SET_MODE`, `IDC_SET_DEPTH`, `IDC_SET_SOURCE` and `IDC_SET_RESOLUTION`. These are the items of the first four rows, so the function is a second, partial copy of the table.

The two copies can drift apart without any complaint from the compiler. If someone adds a row with a combo box and forgets `IsComboBox`, `Fill` skips the loop that adds the choices and only calls `SetWindowTextW`, while `Accept` goes through `WindowText`. For a drop-down list this would probably mean an empty list and a setting that cannot be chosen. No present row has this fault, but the structure invites it.

The second awkwardness is the pair of tests. `Fill` asks `!IsComboBox(row.item) || !IsDropDownList(item)` before it writes the current value as text, and `Accept` asks `IsComboBox(row.item) && IsDropDownList(item)` before it reads the selected line. These are exact negations of each other, so they express one question. The reader has to apply De Morgan's law to see that filling and reading agree.

The two halves of that question also cannot be separated safely. `IsDropDownList` looks at the low two style bits and compares them with `CBS_DROPDOWNLIST`, which is 3. On an edit control the same bits mean alignment: `ES_CENTER` is 1 and `ES_RIGHT` is 2. The style test therefore only means something once the item is known to be a combo box, yet nothing in the signature of `IsDropDownList` says so. I want a single predicate that takes the row and checks `row.combo` before it looks at the style.

So `Row` gains a `combo` field and the table states it for all eight rows: true for mode, depth, source and resolution, and false for the four edges of the page area. `IsComboBox` then has no purpose and goes away. I put one row on each line, because the extra field would make the paired layout hard to scan. The order of the rows stays as it is, which matters because the comment above the table says that the applied settings keep it.

I could store the whole kind in the table instead, with separate values for an edit field, an editable combo box and a drop-down list. That would copy the combo box style out of the dialog template into the code, and the two could then disagree. The style of the live window is the better source for that part, so I keep `GetWindowLongW`. Asking the window for its class name would also work, but it replaces a constant in the table with a string comparison at run time and gains nothing here.

In `Accept`, the larger part of the work before a `SourceSetting` is built is control handling: finding the selection, asking for the length, sizing a buffer and copying the text. I move this into `ReadItem`, next to `WindowText`, which it calls for edit fields and editable combo boxes. It returns false when a drop-down list has no selection, and the loop in `Accept` then continues with the next row as it does now. The text comes back through a reference parameter, which is also how `ParseNumber` hands back its number, so `std::optional` and another include are not needed.

Take the mode row as a drop-down list with "Gray" on its second line and selected. Today `CB_GETCURSEL` gives 1, `CB_GETLBTEXTLEN` gives 4, the buffer holds 5 units, and it is resized to the 4 units copied. `ReadItem` sends the same messages with the same sizes, fills `text` with "Gray" and returns true. If nothing is selected, the index is `CB_ERR`, which is -1. The present code continues to the next row there, and the new code does the same through the false result.

For the left edge, the table says `combo` is false, so `IsListOnly` answers false without reading the style, and a typed "10.5" comes from `WindowText` as before. One case needs care: when `CB_GETLBTEXT` fails, its negative answer is clamped to 0 and the text becomes empty. This is different from having no selection, because the empty text still goes on to the checks. `ReadItem` therefore returns true in that case, and its comment keeps the remark about the failing message.

A test should pin down behaviour rather than the helpers, which are local to the file. It is worth checking that a drop-down list without a selection leaves its option out of the applied settings, that a selected line arrives with its exact text, and that a typed value in an edit field is still read. On the filling side, each combo box whose option is usable should offer its choices, and a drop-down list should show the current value through its selection alone. `SourceDialog`'s public interface does not change, so its callers need no attention.

@@ -24,15 +24,20 @@
   const char* option;
   int item;
   int label;
+  bool combo;            // a combo box offering the option's choices; otherwise an edit field
   const char16_t* name;  // for the status line
 };
 
 // Fill and Accept visit the rows in this order, and the settings Accept applies keep it.
 constexpr Row kRows[] = {
-    {"mode", IDC_SET_MODE, 1220, u"Scan mode"},      {"depth", IDC_SET_DEPTH, 1221, u"Bit depth"},
-    {"source", IDC_SET_SOURCE, 1222, u"Scan source"}, {"resolution", IDC_SET_RESOLUTION, 1223, u"Resolution"},
-    {"tl-x", IDC_SET_LEFT, 1224, u"Left"},            {"tl-y", IDC_SET_TOP, 1225, u"Top"},
-    {"br-x", IDC_SET_RIGHT, 1226, u"Right"},          {"br-y", IDC_SET_BOTTOM, 1227, u"Bottom"},
+    {"mode", IDC_SET_MODE, 1220, true, u"Scan mode"},
+    {"depth", IDC_SET_DEPTH, 1221, true, u"Bit depth"},
+    {"source", IDC_SET_SOURCE, 1222, true, u"Scan source"},
+    {"resolution", IDC_SET_RESOLUTION, 1223, true, u"Resolution"},
+    {"tl-x", IDC_SET_LEFT, 1224, false, u"Left"},
+    {"tl-y", IDC_SET_TOP, 1225, false, u"Top"},
+    {"br-x", IDC_SET_RIGHT, 1226, false, u"Right"},
+    {"br-y", IDC_SET_BOTTOM, 1227, false, u"Bottom"},
 };
 constexpr int kResolutionLimits = 1230;
 constexpr int kAreaLimits = 1231;
@@ -62,11 +67,12 @@
   return found == g_registry.end() ? nullptr : found->second.dialog;
 }
 
-// The low two style bits pick the combo box kind. Only a drop-down list has no edit field, so its
-// value must come from the selected line.
-bool IsDropDownList(HWND item) { return (GetWindowLongW(item, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST; }
-
-bool IsComboBox(int id) { return id == IDC_SET_MODE || id == IDC_SET_DEPTH || id == IDC_SET_SOURCE || id == IDC_SET_RESOLUTION; }
+// Whether the row's item is a drop-down list: it has no edit field, so its value must come from the
+// selected line. The low two style bits pick the combo box kind; in an edit field they mean its
+// alignment, so the row is asked first.
+bool IsListOnly(const Row& row, HWND item) {
+  return row.combo && (GetWindowLongW(item, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
 
 std::u16string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -75,6 +81,22 @@
   std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
   return text;
+}
+
+// The value the row's item shows, as text. False when it is a drop-down list with no line selected.
+bool ReadItem(const Row& row, HWND item, std::u16string& text) {
+  if (!IsListOnly(row, item)) {
+    text = WindowText(item);
+    return true;
+  }
+  const LRESULT index = SendMessageW(item, CB_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // The buffer has one more character for the NUL; a failing CB_GETLBTEXT leaves it empty.
+  text.assign(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+  const LRESULT copied = SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  return true;
 }
 
 // The values a list offers for the option, as text: its list, or the steps of a short range (the
@@ -229,7 +251,7 @@
       continue;
     }
     const std::string shown = value->isText ? value->text : FormatNumber(d, value->number);
-    if (IsComboBox(row.item)) {
+    if (row.combo) {
       for (const std::string& choice : Choices(d)) {
         const LRESULT index = SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CString::FromUtf8(choice).GetString()));
         // Only a choice whose text matches the current value exactly is selected. Otherwise a
@@ -238,7 +260,7 @@
       }
     }
     // Editable combo boxes and edit fields show the current value as typed text.
-    if (!IsComboBox(row.item) || !IsDropDownList(item)) SetWindowTextW(item, CString::FromUtf8(shown));
+    if (!IsListOnly(row, item)) SetWindowTextW(item, CString::FromUtf8(shown));
     if (row.item == IDC_SET_RESOLUTION) SetDlgItemTextW(m_hwnd, kResolutionLimits, CString::FromUtf8(Limits(d)));
   }
   const SANE_Option_Descriptor* across = nullptr;
@@ -256,17 +278,7 @@
     const SANE_Option_Descriptor* d = nullptr;
     if (!IsWindowEnabled(item) || FindOption(m_device, row.option, &d) < 0) continue;
     std::u16string text;
-    if (IsComboBox(row.item) && IsDropDownList(item)) {
-      const LRESULT index = SendMessageW(item, CB_GETCURSEL, 0, 0);
-      if (index < 0) continue;
-      const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-      // The buffer has one more character for the NUL; a failing CB_GETLBTEXT leaves it empty.
-      text.assign(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-      text.resize(static_cast<size_t>(
-          std::max<LRESULT>(SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())), 0)));
-    } else {
-      text = WindowText(item);
-    }
+    if (!ReadItem(row, item, text)) continue;
     SourceSetting s {row.option, d->type == SANE_TYPE_STRING, 0, {}};
     const std::string utf8 = CString(text.c_str()).ToUtf8();
     if (s.isText)
